The entity tip tests check very little of what the monitor prints. Over a line, only the first row of the tip is compared, so a tip that lost its layer, colour, linetype or lineweight row would still pass. No test puts the cursor on anything but a line, on an empty part of the drawing, or turns the tip back on after turning it off. Please cover these cases and check the whole tip as the user sees it, including the order of the five property names, so that a regression in the visible tip fails here.

The existing monitor test places a line in the drawing, notifies the input points at (50, 0, 0) and compares only `output_.lines().front()` with the entity-kind row. Whatever follows that first row is never looked at. The direct test of `BuildEntityTipLines` is similar: it checks `names[0]` and `names[4]`, so the layer, colour and linetype names between them could be swapped without any failure.

This matters because the tip exists to be read. Its header promises five "name: value" lines, and the headless tip control prints each of its lines with a `[tip]` prefix. `KorvelCapturedOutput` therefore already records everything needed to check the complete tip. The weakness is in what the tests ask, not in what they can observe.

I start with a fixture helper, `expectOnlyTip`, which takes the kind and requires that exactly five lines have been printed. It compares the kind, layer, colour and lineweight rows with full texts. The values 0, 256 and -1 for the last three are the ones the direct test already establishes for a line; a new circle probably takes the same defaults, since nothing in the test sets them. For the linetype row I check only the `[tip] 线型: ` prefix, because no present check settles the text of its value and I do not want to guess it.

For the line at (50, 0, 0), the present check passes as soon as the front line is `[tip] 实体名: 直线`. If the tip stopped there, the captured output would hold one line and the test would stay green. With the helper, that output fails on the size comparison, 1 against 5, while a correct tip passes all its rows. The old front comparison is contained in the new one, so nothing is loosened. I also fill in `names[1]` to `names[3]` in the direct test, so a wrong order shows up there without involving the monitor.

The new monitor tests need the same preparation as the present one: a document in the editor, the test's own database kept as the working one, and the document's input-point manager. I move this into a second helper, `editorPoints`, and use it in the old test too. It has to be called before entities are added, because `newDocument` may change the working database and `add` appends to whichever drawing is the working one. Repeating those statements in each test would make that order easier to get wrong.

For the kind under the cursor, I put a line on the X axis and a circle of radius 20 about (50, 50, 0) into one drawing, then notify at (70, 50, 0). That point lies on the circle and is 50 units away from the line, far outside the half-unit selection box. The expected first row is `[tip] 实体名: 圆`. I avoid the centre of the circle, since whether a point inside it counts as a hit is a question of the selection, not of the tip.

The other new case begins with an empty place: with only the line present, a notification at (50, 50, 0) must leave the captured output empty and `CurrentTip` null. The monitor is then removed, and removed once more from a slot that is already empty, which `RemoveEntityTip` permits by its contract. After `DistillEntPara` fills the slot again, a notification at (20, 0, 0) must print exactly one line tip. Since nothing was printed before, the same helper also proves that the earlier steps stayed silent.

Each new check of a tip relies on the first notification a fresh monitor receives, as the present test does. I deliberately do not assert that a monitor shows a tip again straight after hiding one. That depends on how the base monitor tracks movement, which would have to be checked before a test fixes it. In the existing show-and-hide test I only add the window state: `CurrentTip` is non-null while the tip is up and null after the diagonal move that prints `[tip hidden]`.

No production code has to change, and the fixture's teardown already hides a tip that a test leaves behind, so the new cases start clean. The helpers use `std::wstring` and `std::vector` directly, so I include both standard headers instead of leaning on the sink's header for them.

@@ -2,6 +2,9 @@
 #include "common/CEntityTipWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/tests/drawing_fixture.h"
 #include "db/circle.h"
@@ -23,6 +26,22 @@
     korvelSetOutputSink(previous_);
     DrawingFixture::TearDown();
   }
+  // A drawing open in the editor, whose input points the monitor watches; the test's drawing stays the working one.
+  AcEdInputPointManager* editorPoints() {
+    if (!acDocManager->curDocument()) acDocManager->newDocument();
+    acdbHostApplicationServices()->setWorkingDatabase(&db_);
+    return acDocManager->curDocument()->inputPointManager();
+  }
+  // All that was printed is one tip: an entity of this kind on layer 0, with colour and lineweight by layer.
+  void expectOnlyTip(const std::wstring& kind) {
+    const std::vector<std::wstring> lines = output_.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], L"[tip] 实体名: " + kind);
+    EXPECT_EQ(lines[1], L"[tip] 层名: 0");
+    EXPECT_EQ(lines[2], L"[tip] 颜色: 256");
+    EXPECT_EQ(lines[3].rfind(L"[tip] 线型: ", 0), 0u);
+    EXPECT_EQ(lines[4], L"[tip] 线宽: -1");
+  }
   KorvelCapturedOutput output_;
   KorvelOutputSink* previous_ = nullptr;
 };
@@ -34,6 +53,9 @@
   BuildEntityTipLines(line, names, values);
   ASSERT_EQ(names.GetSize(), 5);
   EXPECT_EQ(names[0], L"实体名");
+  EXPECT_EQ(names[1], L"层名");
+  EXPECT_EQ(names[2], L"颜色");
+  EXPECT_EQ(names[3], L"线型");
   EXPECT_EQ(names[4], L"线宽");
   EXPECT_EQ(values[0], L"直线");
   EXPECT_EQ(values[1], L"0");
@@ -48,9 +70,7 @@
 // Over the line its tip; a move of one pixel diagonally (d = 2) hides it; once removed, the cursor shows
 // nothing.
 TEST_F(EntityTipTest, MonitorShowsAndHides) {
-  // A drawing open in the editor, whose input points the monitor watches; the test's drawing stays the working one.
-  if (!acDocManager->curDocument()) acDocManager->newDocument();
-  acdbHostApplicationServices()->setWorkingDatabase(&db_);
+  AcEdInputPointManager* points = editorPoints();
   add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)));
   EntityTipSlot slot;
   DistillEntPara(slot);
@@ -58,12 +78,13 @@
   CEntityTipWindow* first = slot.get();
   DistillEntPara(slot);
   EXPECT_EQ(slot.get(), first);
-  AcEdInputPointManager* points = acDocManager->curDocument()->inputPointManager();
   points->notify(AcGePoint3d(50, 0, 0));
-  EXPECT_EQ(output_.lines().front(), L"[tip] 实体名: 直线");
+  expectOnlyTip(L"直线");
+  EXPECT_NE(CAcadTipCtr::CurrentTip(), nullptr);
   const double pixel = 297.0 / 900;
   points->notify(AcGePoint3d(50 + pixel, pixel, 0));
   EXPECT_EQ(output_.lines().back(), L"[tip hidden]");
+  EXPECT_EQ(CAcadTipCtr::CurrentTip(), nullptr);
   RemoveEntityTip(slot);
   EXPECT_FALSE(slot);
   const size_t shown = output_.lines().size();
@@ -71,4 +92,35 @@
   EXPECT_EQ(output_.lines().size(), shown);
 }
 
+// Of a line and a circle, the tip is of the one under the cursor.
+TEST_F(EntityTipTest, MonitorShowsTheEntityUnderTheCursor) {
+  AcEdInputPointManager* points = editorPoints();
+  add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)));
+  add(new AcDbCircle(AcGePoint3d(50, 50, 0), AcGeVector3d::kZAxis, 20));
+  EntityTipSlot slot;
+  DistillEntPara(slot);
+  points->notify(AcGePoint3d(70, 50, 0));
+  expectOnlyTip(L"圆");
+  RemoveEntityTip(slot);
+}
+
+// No tip over an empty place; removing twice is harmless, and a monitor made afterwards shows the tip again.
+TEST_F(EntityTipTest, EmptyPlaceAndTurnedOnAgain) {
+  AcEdInputPointManager* points = editorPoints();
+  add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)));
+  EntityTipSlot slot;
+  DistillEntPara(slot);
+  points->notify(AcGePoint3d(50, 50, 0));
+  EXPECT_TRUE(output_.lines().empty());
+  EXPECT_EQ(CAcadTipCtr::CurrentTip(), nullptr);
+  RemoveEntityTip(slot);
+  RemoveEntityTip(slot);
+  EXPECT_FALSE(slot);
+  DistillEntPara(slot);
+  ASSERT_TRUE(slot);
+  points->notify(AcGePoint3d(20, 0, 0));
+  expectOnlyTip(L"直线");
+  RemoveEntityTip(slot);
+}
+
 }  // namespace
